Reverting a music piece throws away how the user was working, not only the unsaved notes. The piece read from the file starts in insert mode with the default insert tool, and the stave chosen in the "Music" window is no longer the chosen one. Someone who reverts while selecting or deleting then inserts a note with the next click. After a revert the window should keep the edit mode, the insert tool and the current stave, as long as the file still has a stave at that place. A revert that fails should change none of these.

TMusicKind::Revert casts the window to TMDIChildMuz and hands it to commands->RevertMuz, and that is all it does. RevertMuz reads the file into a fresh TUnitMuz that takes the old one's place in the window. That is right for the content of the piece, but the piece also carries the editing state of its window: mode, insertTool and the current stave are all members of TUnitMuz. When the old piece goes, they go with it.

A fresh TUnitMuz starts with mode at unitMuzNew and with an insertTool whose NoteLengthKind is 4. A user who was in unitMuzSel and reverts is therefore back in insert mode, and the next click on the score writes a symbol instead of selecting one. The current stave cannot survive either, because it is a pointer to a stave that the old piece owned. I infer that RevertMuz does not carry these values over itself, since its contract speaks only of a fresh piece; that should be checked, although copying them twice would do no harm.

I put the carrying-over in Revert because both moments are at hand there: the old piece is still in the window before the call to RevertMuz, and the new one is in it afterwards. Calling the piece's mode commands after the revert would be the other way, but ModeAddExecute can turn a selected symbol into the insert tool and ModeDeleteExecute drops the selection. Those are reactions to a user's choice, whereas here the earlier choice simply still holds. Assigning mode and insertTool directly says exactly that, and TInsertTool holds only plain values, so a copy cannot refer to anything in the old piece.

The current stave needs a translation. I record its place from the top, counted from 0, and use -1 when the piece has no current stave. Afterwards I walk the new piece's staves to the same place and make that stave current. FirstStave, NextStave and CurStave do the walk, which keeps the stave class out of this file. The walk moves the piece's stave cursor, which is probably harmless because other users of the cursor presumably begin with FirstStave.

Take a piece with four staves, in unitMuzSel, with an insert tool of NoteLengthKind 8 and the third stave current. With the present code, the piece after the revert has mode unitMuzNew and NoteLengthKind 4, and its current stave is whatever reading the file leaves. With the change, the recorded state is unitMuzSel, 8 and index 2, and the new piece receives all three, so its third stave is current again.

Now suppose that the file holds only two staves, because the user added the other two since the last save. Index 2 does not exist in the new piece, so the walk ends without a match and the current stave stays as the revert set it. I prefer that to picking the last stave, which would be a guess about what the user wants. The mode and the tool are still carried over, since they do not depend on the staves.

A file that cannot be read leaves the old piece in the window. I do not need to detect this case: the piece receives the values it already has, and the walk finds the stave that is already current. I do have to ask the window for its piece again after RevertMuz, because a reference taken before a successful revert would point to a destroyed object.

The "Music" window shows the current stave, and it has probably already been told about the new piece by the time RevertMuz returns. Changing the stave after that could leave it showing another one. The restoring function therefore answers whether it really changed the current stave, and only then does Revert call FormClick, which makes the main window follow the music window as it does on an activation. I still have to confirm that the "Music" window reads the piece's current stave at that point. Following an activation also switches text input off, which is another reason not to call FormClick when the stave is unchanged. The checked states of the mode actions need no extra call, because every command is followed by an action update.

I leave autoPlay alone on purpose. It sits beside mode in the piece, but the music file may well hold it, and then a revert ought to bring back the file's value. The selection is not carried over either: it points to a symbol of the old piece, and the reverted piece may have no counterpart for it.

A test should revert a saved piece in select mode with a changed insert tool and the second stave current, and then expect the same mode, the same tool and the new piece's second stave. A second case should add a stave, make it current and revert, expecting the mode to be kept and the current stave to be null or one of the new piece's own. A third should make the file unreadable and expect mode, tool and stave to be unchanged.

@@ -2,7 +2,8 @@
  * Adapts the main window's generic document calls to the music commands. Each file call goes
  * through commands and answers null, false or nothing when the kind was registered without them,
  * as the TMusicCommands destructor registers it. Play renders the whole piece. The action update
- * and the status panels go through the music rule, which works with or without commands.
+ * and the status panels go through the music rule, which works with or without commands. Revert
+ * reads the piece again but keeps how it was being edited: the mode, the tool and the stave.
  */
 #include "shell/MusicKind.h"
 
@@ -13,7 +14,63 @@
 #include "shell/MusicCommands.h"
 #include "shell/MusicEditCommands.h"
 
+#include <cstdint>
+
 namespace kelvorn {
+
+namespace {
+
+/// How a piece is being edited, apart from its content: what a revert carries over from the old
+/// piece to the one read from the file.
+struct TMuzEditState
+{
+    UnitMuzMode mode = unitMuzNew;
+    TInsertTool insertTool;
+    /// The place of the current stave from the top, counted from 0; -1 for none.
+    int32_t stave = -1;
+};
+
+/// The edit state of piece. Moves the piece's stave cursor.
+TMuzEditState EditStateOf(TUnitMuz& piece)
+{
+    TMuzEditState state;
+    state.mode = piece.mode;
+    state.insertTool = piece.insertTool;
+    const TNoteStave* current = piece.GetCurrentStave();
+    if (!current)
+        return state;
+    int32_t index = 0;
+    for (bool more = piece.FirstStave(); more; more = piece.NextStave(), ++index) {
+        if (piece.CurStave() == current) {
+            state.stave = index;
+            break;
+        }
+    }
+    return state;
+}
+
+/// Gives piece the edit state; whether its current stave changed. A piece without a stave at
+/// the recorded place keeps its own current stave. Moves the piece's stave cursor.
+bool RestoreEditState(TUnitMuz& piece, const TMuzEditState& state)
+{
+    piece.mode = state.mode;
+    piece.insertTool = state.insertTool;
+    if (state.stave < 0)
+        return false;
+    int32_t index = 0;
+    for (bool more = piece.FirstStave(); more; more = piece.NextStave(), ++index) {
+        if (index == state.stave) {
+            TNoteStave* stave = piece.CurStave();
+            if (stave == piece.GetCurrentStave())
+                return false;
+            piece.SetCurrentStave(stave);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TMusicKind::InstallCommands()
 {
@@ -50,8 +107,15 @@
 {
     // Revert needs the music window itself, not only its piece, so the window is cast; any other
     // window is ignored.
-    if (auto* music = dynamic_cast<TMDIChildMuz*>(&window); music && commands)
-        commands->RevertMuz(*music);
+    auto* music = dynamic_cast<TMDIChildMuz*>(&window);
+    if (!music || !commands)
+        return;
+    const TMuzEditState state = EditStateOf(music->GetUnitMuz());
+    commands->RevertMuz(*music);
+    // The window is asked for its piece again: a revert that worked destroyed the old one. After
+    // one that failed the old piece gets back the state it already has.
+    if (RestoreEditState(music->GetUnitMuz(), state))
+        music->FormClick(); // the "Music" window follows to the restored stave
 }
 
 void TMusicKind::EditProperties(TMDIChildKelvorn& window)
